The tests for change notices and copying between highlighters are too lenient. The test in which a listener removes itself and another expects only that the second stays at zero, so it would pass even if no one were told anything. No check covers a listener that removes only itself while others wait behind it, nor what a copy means for the source's listeners, the target's saved defaults or an attribute present only in the source. Please tighten these checks, and check that assigning a token attribute gives notice when a single value differs.

I start with ListenerMayRemoveItselfAndOthersWhileBeingTold, because its weakness is plain. The first listener removes both ids, Enabled is switched off and on again, and the only expectation is that second equals 0. That expectation describes silence, and silence has more than one cause. The intended cause is that the first listener ran and removed the second one before its turn. Another possible cause is that SetEnabled told nobody at all, and the test cannot tell these two cases apart.

With a highlighter that never notifies, the present test ends with second at 0 and passes. If the first listener also counts its own calls, a correct highlighter gives first equal to 1: it hears the switch to false, removes itself, and is gone when Enabled returns to true. The silent highlighter gives first equal to 0 and fails. One more counter is enough to make the existing scenario prove what its comment already claims, and the check on second stays as it is.

The counter has to be incremented before the removal calls inside the lambda. The listener removes itself while it is running, and I would rather not add a further use of its captures after that point. The present lambda already calls RemoveChangeListener for secondId after removing firstId, so captures are used after self-removal today, but there is no reason to lean on that more than the test already does.

The same scenario leaves a second gap. Since both listeners are removed, nothing shows what happens to a listener that should keep hearing. The header of THighlighter says that a listener may remove itself or another while being told, and that listeners hear every change of Enabled. Taken together, a listener placed after the one that leaves must still get the notice under way. That is exactly where a simple loop over a shrinking list goes wrong.

Take three listeners in the order before, once, after, where the middle one removes itself. A loop that walks the live list by index calls index 0, then index 1. The removal shifts the last listener down to index 1, the loop moves on to index 2, and it stops because only two entries remain. The last listener then has 0 notices instead of 1. The current scenario cannot reveal this, because it removes the second listener on purpose and expects it to hear nothing.

So I want a separate test with a listener on each side of the one that leaves. After SetEnabled(false), all three counters must be 1. After SetEnabled(true), the outer two must be 2 and the middle one must still be 1. Checking after each switch matters, because a total at the end would not say in which notice a listener was missed. I keep this apart from the existing test, since the two expect opposite things of the listener in second place.

The next gap is in CopyFromCopiesAttributesFilterAndEnabled. It listens to syn, the target, and counts four notices there, but it does not listen to source. A copy reads from a const highlighter, so its listeners have no reason to hear anything. I register a counter on source after its values are set, so that the preparation does not count, and expect it to be 0 right after the first CopyFrom. The target's count of 4 remains untouched.

Copying also raises the question of what stays separate afterwards. Each attribute carries an OnChange receiver that its owning highlighter sets, and the header says that Assign copies name, background, foreground and style. Neither the receiver nor the saved defaults belong to that set. If a copy took over the receiver as well, a later change in the target would be announced to the source's listeners. Colours and style would still look right straight after the copy, so value checks alone would miss it.

I pin this down with NumberAttri. The source's foreground becomes clPurple and is copied into syn, whose saved default must still be clWindowText, the foreground this attribute is constructed with. Then both sides get a listener, and the source changes to clGreen. The target must stay at clPurple with 0 notices, while the source has 1. A style change in the target then brings its own count to 1 and leaves the source at 1. Testing in both directions shows that neither highlighter is wired to the other.

CopyFromMatchesNamesExactly covers an attribute that exists only in the target. The reverse case, an attribute that only the source has, is a separate question, because CopyFrom could reasonably be misread as making the two lists equal. The header promises only that attributes with a namesake are copied. I therefore give the source two extra attributes, "Shared" and "Source only", and give the target only "Shared". After the copy, "Shared" has clLime in the target, one notice has arrived, and the count is 11, which is the ten built-in attributes plus one.

That case also proves that an attribute registered by a subclass takes part in copying like the built-in ones. The single notice is informative too: the built-in attributes and Enabled are equal on both sides, so only "Shared" may raise one. I register the source's extra attributes before the target exists and attach the listener just before the copy, so nothing from the setup can reach the counter.

This needs a highlighter whose RegisterAttribute is public, on both sides of the copy. RegisteringInsertsAtTheSortedPlace and CopyFromMatchesNamesExactly each define the same local struct TExtended for that purpose. Writing it a third time would be clumsy, so I move it into the THighlighterTest fixture, next to Listen, and both tests simply declare a variable of that type. The struct is unchanged, and the expectations in those two tests stay the same. Making RegisterAttribute public in the library just for tests would be a worse trade.

For TTokenAttribute, the notice from Assign deserves the same care, since CopyFrom probably relies on it. An assignment that changes everything at once still gives one notice even if the comparison forgets a field. I use a source with the same name, "Number", and let one value differ at each step: foreground clGreen, background clSilver, then style fsItalic. The count must go 1, 2, 3. If Assign overlooked the background, the second step would stay at 1. I leave out a source that differs only in its name, because the header speaks of a value differing and does not settle whether the name counts.

Everything here rests on the declared contract and on checks that the file already makes, so no library change should be needed. I have only read the declarations of RemoveChangeListener and CopyFrom, so their bodies still have to be checked against the new expectations by running the suite. I also keep to the public calls and the existing Listen helper, rather than adding a mock listener class, because plain counters already say which notice is missing and on which side.

@@ -67,6 +67,24 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(TTokenAttributeTest, AssignTellsOfASingleDifferingValue)
+{
+    // The source has the same name, so exactly one value differs at each step.
+    TTokenAttribute source("Number");
+    source.SetForeground(clGreen);
+    attribute.Assign(source);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(attribute.Foreground(), clGreen);
+    source.SetBackground(clSilver);
+    attribute.Assign(source);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(attribute.Background(), clSilver);
+    source.SetStyle(fsItalic);
+    attribute.Assign(source);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(attribute.Style(), fsItalic);
+}
+
 TEST_F(TTokenAttributeTest, SavedDefaultsSurviveLaterChanges)
 {
     attribute.SetForeground(clTeal);
@@ -81,6 +99,12 @@
 class THighlighterTest : public ::testing::Test
 {
 protected:
+    // Opens RegisterAttribute, so that a test can add attributes to the ten built-in ones.
+    struct TExtended : TSynRC274Syn
+    {
+        using THighlighter::RegisterAttribute;
+    };
+
     void Listen(THighlighter& highlighter, int& counter)
     {
         // The counter is captured by reference, so it has to stay alive as long as the listener is
@@ -108,10 +132,7 @@
 
 TEST_F(THighlighterTest, RegisteringInsertsAtTheSortedPlace)
 {
-    struct TExtended : TSynRC274Syn
-    {
-        using THighlighter::RegisterAttribute;
-    } extended;
+    TExtended extended;
     TTokenAttribute& first = extended.RegisterAttribute(std::make_unique<TTokenAttribute>("arc"));
     TTokenAttribute& middle = extended.RegisterAttribute(std::make_unique<TTokenAttribute>("numbers"));
     TTokenAttribute& last = extended.RegisterAttribute(std::make_unique<TTokenAttribute>("ZZ"));
@@ -229,12 +250,14 @@
 
 TEST_F(THighlighterTest, ListenerMayRemoveItselfAndOthersWhileBeingTold)
 {
+    int first = 0;
     int second = 0;
     THighlighter::TListenerId secondId = 0;
     THighlighter::TListenerId firstId = 0;
     // firstId is captured by reference and is assigned before any notice fires, so the lambda
     // removes the right id.
     firstId = syn.AddChangeListener([&] {
+        ++first;
         syn.RemoveChangeListener(firstId);
         syn.RemoveChangeListener(secondId);
     });
@@ -243,7 +266,31 @@
     syn.SetEnabled(true);
     // The second listener is removed before its turn in the first notice, and the second notice
     // reaches neither listener.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(THighlighterTest, ListenerRemovingItselfSilencesNoOther)
+{
+    int before = 0;
+    int once = 0;
+    int after = 0;
+    THighlighter::TListenerId onceId = 0;
+    Listen(syn, before);
+    onceId = syn.AddChangeListener([&] {
+        ++once;
+        syn.RemoveChangeListener(onceId);
+    });
+    Listen(syn, after);
+    syn.SetEnabled(false);
+    // The listener behind the one that leaves still gets the notice under way.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    syn.SetEnabled(true);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(THighlighterTest, CopyFromCopiesAttributesFilterAndEnabled)
@@ -256,8 +303,12 @@
     source.SetEnabled(false);
 
     int notices = 0;
+    int sourceNotices = 0;
     Listen(syn, notices);
+    Listen(source, sourceNotices);
     syn.CopyFrom(source);
+    // Being copied from is no change, so the source's listeners hear nothing.
+    EXPECT_EQ(sourceNotices, 0);
     // Changing the filter adds no notice, so the count is one per changed attribute plus one for
     // Enabled.
     EXPECT_EQ(notices, 4);  // three attributes and Enabled
@@ -274,14 +325,49 @@
     EXPECT_EQ(notices, 4);
 }
 
+TEST_F(THighlighterTest, CopyFromKeepsTheTwoHighlightersApart)
+{
+    TSynRC274Syn source;
+    source.NumberAttri.SetForeground(clPurple);
+    syn.CopyFrom(source);
+    // The saved default is still the value set at construction.
+    EXPECT_EQ(syn.NumberAttri.DefaultForeground(), clWindowText);
+
+    int notices = 0;
+    int sourceNotices = 0;
+    Listen(syn, notices);
+    Listen(source, sourceNotices);
+    source.NumberAttri.SetForeground(clGreen);
+    EXPECT_EQ(syn.NumberAttri.Foreground(), clPurple);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(sourceNotices, 1);
+    syn.NumberAttri.SetStyle(fsBold);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(sourceNotices, 1);
+}
+
+TEST_F(THighlighterTest, CopyFromAddsNoAttributeOfTheSource)
+{
+    TExtended source;
+    source.RegisterAttribute(std::make_unique<TTokenAttribute>("Shared")).SetForeground(clLime);
+    source.RegisterAttribute(std::make_unique<TTokenAttribute>("Source only")).SetForeground(clAqua);
+    TExtended target;
+    TTokenAttribute& shared = target.RegisterAttribute(std::make_unique<TTokenAttribute>("Shared"));
+
+    int notices = 0;
+    Listen(target, notices);
+    target.CopyFrom(source);
+    // "Shared" is the one attribute that differs; "Source only" has no namesake in the target.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(shared.Foreground(), clLime);
+    EXPECT_EQ(target.AttributeCount(), 11);
+}
+
 TEST_F(THighlighterTest, CopyFromMatchesNamesExactly)
 {
     // "number" differs from the source's "Number" only in case: it has no namesake and keeps
     // its values, while "Number" itself is copied.
-    struct TExtended : TSynRC274Syn
-    {
-        using THighlighter::RegisterAttribute;
-    } target;
+    TExtended target;
     TTokenAttribute& lower = target.RegisterAttribute(std::make_unique<TTokenAttribute>("number"));
     lower.SetForeground(clOlive);
     TSynRC274Syn source;
